With perspective on, the chart's axis tick labels can crowd at the far end of an axis. The number of ticks is chosen from the projected length of the whole edge, so only the average distance between ticks respects the requested label spacing, and the receding end falls below it. `TicksFor` should return ticks whose neighbours keep that spacing on screen, switching to a coarser round step where they do not. An axis already down to one or two ticks should stay as it is, and so should axes whose ticks already fit, including those in a parallel view. `AxisTicks` itself should give the same results as today.

`TicksFor` measures each axis edge by mapping its two ends through `box` and taking the distance between them. It hands that one length to `AxisTicks`, which divides it by the spacing, rounds down to a count of at least one, and asks `AxisStep` for a 1-2-5 step that cuts the range into at most that many parts. The ticks are then equally spaced in value, and nobody looks again at where they land on the screen.

That is correct when the projection is linear along the edge. With perspective it is not: the near part of a receding edge is stretched and the far part is compressed. The total length says only that the average gap is large enough. `labelSpacing` and `bottomSpacing` are meant as the room a label needs between ticks, in pixels of the projected edge, so a tight far end breaks that promise. The painter derives both values from font metrics, so the likely result is labels running into each other.

An example shows the size of the effect. Take a range of 0 to 8, a spacing of 25, and an edge on which perspective places the fraction t at 300t / (1 + 0.5t) pixels. The whole edge is 200 pixels long, so the present code allows 8 steps, picks step 1 and returns nine ticks. The first gap is about 35.3 pixels, but the gap between 7 and 8 is only about 17.4, well under the 25 that was asked for.

I want to keep the average-based step as the starting point, because it is cheap and already right for most axes, and then check the result as drawn. If the narrowest gap between neighbouring ticks is below the spacing, I move to the next round step and check again. In the example, step 1 fails, step 2 gives the ticks 0, 2, 4, 6 and 8, and the last gap becomes about 36.4 pixels, so the search stops there.

One alternative is to estimate the scale at the far end and pass a shortened length to `AxisTicks`. That is a single calculation, but it judges by the tightest point of the edge instead of by the gaps between real ticks, so it would thin out some axes that already fit. Another is to lower the allowed count by one and try again, but many counts lead to the same step, so that repeats work. Moving from step to step tries each candidate once.

For the next step I can use `RoundAtLeast` with `kOneTwoFive`, which the included header already offers. Neighbouring round numbers in that series are a factor of 2 or 2.5 apart, so asking for the smallest one at or above 1.5 times the current step always gives the very next one: 1 leads to 2, 2 leads to 5, and 5 leads to 10. The step starts at 1 or more and only grows, so the ticks remain whole numbers and the labels need no change.

The search must not go too far. Today at least one step is always allowed, however large the spacing, so a range of 0 to 10 with a spacing of 100000 still gives ticks at 0 and 10. I keep that rule by coarsening only while there are more than two ticks. One consequence is worth knowing: on a range of -999 to 999, step 500 gives three ticks, and if those are too tight the next step, 1000, leaves only 0. The average rule already does the same when three steps are allowed, so I accept it.

Rounding needs care too. In a parallel view the gap can equal the spacing exactly, for example 200 pixels, a spacing of 25 and a range of 0 to 8. The mapped distance could then come out a hair below 25 and cost the axis half its ticks for no reason. I therefore compare against the spacing reduced by one part in a million, which is far below anything seen on screen.

`AxisTicks` has to keep its results, since it is also used directly and knows only a length, not a projection. The part of it that finds the step moves into a file-local helper, `FittingStep`, which both functions share. For a length of zero or less the helper returns 0, and `StepTicks` gives no ticks for a step that is not positive, so the empty result remains. `TicksFor` passes the edge's two end points to its local lambda in place of a finished length, because the gaps have to be measured along that same edge. The depth axis keeps its inverted fraction.

A test should use a strongly receding depth axis with many series and check that, whenever more than two ticks are returned, each neighbouring pair maps at least the spacing apart. It should also compare a parallel view with `AxisTicks` over the same edge length, and cover the oversized spacing that leaves two ticks. Any existing expectation for a perspective view whose far gap is below the spacing would change, which is the purpose here, so those expectations still have to be checked.

@@ -5,7 +5,8 @@
  * AppendSurfacePrimitives builds quads, segments and dots from a surface's grid and cuts each one
  * to the box. BoxProjection turns box points into plot pixels, shrinking them with perspective,
  * and ProjectInDepthOrder uses it to sort pieces farthest first for back-to-front painting.
- * TicksFor measures each axis edge as projected to decide how many ticks fit.
+ * TicksFor measures each axis edge as projected to decide how many ticks fit, and takes a coarser
+ * step where perspective still crowds the ticks at the far end of an edge.
  */
 #include "ChartGeometry.h"
 
@@ -178,41 +179,72 @@
     return map({double(i & 1), double((i >> 1) & 1), double((i >> 2) & 1)});
 }
 
-std::vector<double> AxisTicks(const AxisRange& range, double length, double minSpacing)
-{
-    if (length <= 0) return {};
+namespace {
+
+// The step whose ticks are `minSpacing` apart on average over `length` pixels; 0, which gives no
+// ticks, for an edge without length.
+double FittingStep(const AxisRange& range, double length, double minSpacing)
+{
+    if (length <= 0) return 0;
     // How many ticks fit along the on-screen length: 200 px at 25 px spacing allows 8; at least
     // one, and the count is capped before the int conversion.
     const double maxCount = std::max(1.0, std::floor(length / std::max(1.0, minSpacing)));
     // Points and series are whole numbers, and so are the vertical axes' labels: no step below 1.
-    const double step = AxisStep(range.span(), int(std::min(maxCount, 1e6)), kOneTwoFive, 1);
-    return StepTicks(range.min, range.max, step);
+    return AxisStep(range.span(), int(std::min(maxCount, 1e6)), kOneTwoFive, 1);
+}
+
+} // namespace
+
+std::vector<double> AxisTicks(const AxisRange& range, double length, double minSpacing)
+{
+    return StepTicks(range.min, range.max, FittingStep(range, length, minSpacing));
 }
 
 ChartTicks TicksFor(const ChartRanges& ranges, const BoxProjection& box, double labelSpacing,
                     double bottomSpacing)
 {
-    auto edgeLength = [&](const BoxPoint& a, const BoxPoint& b) {
-        // Each axis edge is measured as projected, so a foreshortened axis gets fewer ticks.
+    auto screenDistance = [&](const BoxPoint& a, const BoxPoint& b) {
         const QPointF d = box.map(b) - box.map(a);
         return std::hypot(d.x(), d.y());
     };
-    auto ticks = [](const AxisRange& range, double length, double spacing, auto along) {
+    // The ticks of the axis along the box edge from a to b.
+    auto ticks = [&](const AxisRange& range, const BoxPoint& a, const BoxPoint& b, double spacing,
+                     auto along) {
+        // Each axis edge is measured as projected, so a foreshortened axis gets fewer ticks.
+        double step = FittingStep(range, screenDistance(a, b), spacing);
+        std::vector<double> values = StepTicks(range.min, range.max, step);
+        auto place = [&](double value) {
+            const double t = along(value);
+            return BoxPoint{a.u + t * (b.u - a.u), a.v + t * (b.v - a.v), a.w + t * (b.w - a.w)};
+        };
+        auto narrowestGap = [&] {
+            double gap = INFINITY;
+            for (std::size_t i = 1; i < values.size(); ++i)
+                gap = std::min(gap, screenDistance(place(values[i - 1]), place(values[i])));
+            return gap;
+        };
+        // The edge's length only vouches for the average gap; perspective narrows those at its far
+        // end. Two ticks always stay, and the small allowance keeps rounding dust in a gap that
+        // just fits from costing a step.
+        while (values.size() > 2 && narrowestGap() < spacing * (1 - 1e-6)) {
+            // Round steps are at least a factor 2 apart, so this is the next one: 1, 2, 5, 10.
+            step = RoundAtLeast(step * 1.5, kOneTwoFive);
+            values = StepTicks(range.min, range.max, step);
+        }
         std::vector<AxisTick> out;
-        for (double t : AxisTicks(range, length, spacing))
-            out.push_back({along(t), QString::number(std::llround(t))});
+        for (double t : values) out.push_back({along(t), QString::number(std::llround(t))});
         return out;
     };
     // A tick's place along its edge as a fraction of the range, 0 at min and 1 at max.
     auto upward = [](const AxisRange& r) { return [r](double t) { return (t - r.min) / r.span(); }; };
     const AxisRange& depth = ranges.depth;
     ChartTicks out;
-    out.left = ticks(ranges.left, edgeLength({0, 0, 0}, {0, 1, 0}), labelSpacing, upward(ranges.left));
-    out.right = ticks(ranges.right, edgeLength({1, 0, 1}, {1, 1, 1}), labelSpacing, upward(ranges.right));
-    out.bottom = ticks(ranges.bottom, edgeLength({0, 0, 0}, {1, 0, 0}), bottomSpacing, upward(ranges.bottom));
+    out.left = ticks(ranges.left, {0, 0, 0}, {0, 1, 0}, labelSpacing, upward(ranges.left));
+    out.right = ticks(ranges.right, {1, 0, 1}, {1, 1, 1}, labelSpacing, upward(ranges.right));
+    out.bottom = ticks(ranges.bottom, {0, 0, 0}, {1, 0, 0}, bottomSpacing, upward(ranges.bottom));
     // Depth runs the other way: ToBox puts the largest z at w = 0, so the fraction counts down
     // from max.
-    out.depth = ticks(depth, edgeLength({1, 0, 0}, {1, 0, 1}), labelSpacing,
+    out.depth = ticks(depth, {1, 0, 0}, {1, 0, 1}, labelSpacing,
                       [&depth](double t) { return (depth.max - t) / depth.span(); });
     return out;
 }
